A checked entry that fails is supposed to leave its position and routine name behind for `ork_last_error()` and `ork_last_error_routine()`. That record is lost when the error handler itself calls a checked entry: the caller then reads 0 and an empty name, or the handler's own error, although its call did nothing. Once a failed entry's handler returns, the record should describe that entry again, for bad arguments and for running out of memory alike. Which handler gets a report, and what it is passed, should stay the same.

`entry::fail` stores `record{position, name}` in the thread-local `last`, calls the thread's handler or else the process-wide one, and returns false. The record is therefore written once, before the handler runs. The constructor `entry::entry` assigns `record{}` to the same `last`, because each checked entry starts by clearing the record. Each of these is reasonable alone. Together they mean that a handler which calls any checked entry wipes the record of the failure it is being told about, and nothing writes that record again.

This matters because the entries return no status for a bad argument. Many of the call sites simply do `return (void)e.fail(...)`, so an application that wants to know whether its call went through has to ask `ork_last_error()` afterwards. Handlers are replaceable, and an interface layer may install its own for one thread, so a handler that does real work, including another call into the library, is legitimate. In that case the caller gets 0, which reads as success, for a call that did nothing.

Take an entry that fails with position 7, and a handler that makes one valid call to another checked entry. Today `last` becomes position 7 with the failed entry's name, then the nested constructor resets it to 0 and "", and after the outer entry returns, `ork_last_error()` gives 0 and `ork_last_error_routine()` gives an empty string. If the nested call fails instead, say at position 1, and the handler does not call further entries for that nested report, the caller reads 1 and the nested routine's name. With the new code both cases end with 7 and the outer name.

The fix is to write the record a second time when the handler returns. I still need the first write, because the handler may itself ask `ork_last_error()`, and before it has called anything it should see the failure being reported. I put the sequence in a small function, `report`, which takes the record by value, so the copy it restores cannot change while nested entries write `last`. Nesting then works at any depth: each `report` restores its own record as its handler returns, and the outermost failure is written last. `out_of_memory` goes through `fail`, so `ORK_OUT_OF_MEMORY` is covered by the same path.

One alternative is to make the constructor leave `last` alone while a handler is running. That needs a per-thread flag or depth count, and the count would stay raised if a handler left by `longjmp`, so later entries would stop clearing the record. It would also hide from the handler the outcome of its own calls. Another is an object whose destructor restores the record, which would cover a handler that throws, but jumping over a non-trivial destructor with `longjmp` is undefined. I prefer two plain assignments, so the restoration applies to handlers that return. One that leaves in another way finds the record as its own calls left it, as it does now.

The choice of handler must not move. The thread's handler is still tried first, the process-wide one is loaded only when there is none, and a null process-wide handler still means silence with the record kept. The handler still receives the routine name and the position. A handler that always provokes another error still recurses, and I leave that to the handler's author. The entry path gains no work, since the extra assignment happens only after a failure.

A test should install a handler that makes a valid checked call, fail an outer entry, and expect the outer position and name afterwards. A second should let the handler's own call fail once, guarded against recursion, and check that the handler sees the nested position right after that call while the caller sees the outer one. Both are worth running with a thread handler and with a process-wide one. The comments on the record and on the two query functions should state this rule, because inside a handler the answer depends on whether it has called an entry yet.

@@ -14,6 +14,9 @@
 
 std::atomic<ork_error_handler> handler{print_error};
 
+// What ork_last_error() answers on this thread. The entries that an error
+// handler calls write it as well, so report() below puts the record of the
+// failed entry back once its handler returns.
 // Written by every checked entry, so kept in static TLS: the default model
 // of a shared library costs a __tls_get_addr call per access.
 struct record {
@@ -27,15 +30,26 @@
 // error convention without changing what other callers see.
 __attribute__((tls_model("initial-exec"))) thread_local ork_error_handler thread_handler = nullptr;
 
+// Records a failure and hands it to the handler in force, if any. The record
+// is written before the call, for a handler that asks for it, and again after
+// it, since each checked entry the handler calls resets it. By value: the
+// copy must not change with `last`.
+void report(const record failure) {
+    last = failure;
+    ork_error_handler h = thread_handler;
+    if (!h) h = handler.load();
+    if (!h) return;  // silent
+    h(failure.routine, failure.position);
+    last = failure;
+}
+
 }  // namespace
 
 namespace ork::core {
 entry::entry(const char* routine) : name(routine) { last = record{}; }
 
 bool entry::fail(int position) const {
-    last = record{position, name};
-    if (auto t = thread_handler) t(name, position);
-    else if (auto h = handler.load()) h(name, position);
+    report(record{position, name});
     return false;
 }
 
@@ -62,5 +76,8 @@
     thread_handler = h;
     return old;
 }
+// Inside a handler these two answer for the failure being reported until the
+// handler calls a checked entry, then for that entry; once the handler has
+// returned, for the failed entry again.
 ORK_CORE_API int ork_last_error(void) { return last.position; }
 ORK_CORE_API const char* ork_last_error_routine(void) { return last.routine; }
